The shared-library tests mostly check what happens when the user agrees to a question. Confirming a delete, keeping one's own values and saving a deleted book as new are covered, but declining is not. A wrong result there could lose a book, overwrite another person's save or store a record nobody asked for.

Please cover cancelling a delete, choosing Reload for a book changed elsewhere, and choosing Cancel for a book deleted elsewhere. Check the table, the form and, for the two questions at Done, whether the edit has ended. The Keep Mine and Save As New tests should also check that the edit is over.

The delete step in the list, search, edit and delete test queues the answer Delete, presses the command and expects the count to drop back to `books`. That proves the book goes when the user agrees. It does not prove that the answer matters: a window that showed the question and then deleted whatever came back would satisfy the same lines. The weakness is that the step supplies a single answer, the one that lets the action proceed.

The two questions at Done have the same gap. After a change elsewhere, the existing checks look at the dialog's text and then at a stored Room of Attic and a stored Review from the other person. After a deletion elsewhere, they look at the title and then at the new row. From what I know of the program, Reload promises the record as stored now with the user's changes dropped, and Cancel promises to keep the values as a new record not yet saved. Both promises deserve tests, because breaking either one loses or invents data.

For the delete I put the declined press in front of the accepted one in the same test. Persuasion is already stored and on show there, so no extra setup is needed. If `books` is 5, the count at that point is 6. With Cancel queued it must still be 6 and the form must still read Persuasion; the next press, answered with Delete, brings it to 5. A window that ignored the answer would pass the present lines, but would show 5 instead of 6 at the first new check.

Reload gets a test of its own, because its expected result is the opposite of keeping one's own values. Both sides change Room: the form holds Attic and the other connection stores Cellar. The other connection also writes a Review. After Reload the table must still hold Cellar and that Review, and the Room field must read Cellar. Checking the table alone would miss a form that still shows the dropped Attic, and checking the form alone would miss a save that happened anyway.

I also want to know that Reload really leaves the user with a fresh record. The test therefore starts another edit straight afterwards, types Attic and presses Done. The stored Room must become Attic and the number of dialogs must stay at 1. If the window kept comparing against the row as it was before the other person's save, it would ask a second time, and the count would catch that. This follows from the promise to show the record as stored now, since nobody else touches the row in between.

Cancel after a deletion is the subtler case, because it ends neither in a save nor in a discarded edit. Starting from 5 books, the other connection's delete leaves 4, and after Cancel there must still be 4. `EditingRow()` must be true, the form must keep the title and Attic, and the list must no longer contain Frankenstein. The next Done then stores the book, the count returns to 5, and no further question comes up.

That test also has to show that more than the typed field survives the wait. The borrower's name is loaded with the book and never typed, so it suits this check. I read the stored value before the edit begins and compare the new row with it afterwards, rather than writing a literal. The expectation then says exactly what is meant: the new record holds the borrower the deleted one had.

The accepting tests need one small addition each. They check the stored values but not whether the edit is over, and whether the edit is still open is what separates Save As New from Cancel. An `EXPECT_FALSE` on `EditingRow()` after each of them makes that difference explicit. The connection already offers that query publicly, so the fixture needs nothing new.

I considered one test that loops over the answers, or a helper that takes the answer and the expected outcome. The outcomes differ too much for that: one ends with a reloaded record, another with an open entry that takes a second Done. A shared routine would need branches for each answer and would hide what is being promised. Separate tests repeat a few setup lines, but each failure names the answer that went wrong.

The new cases use the fixture that already covers both databases, so a file and a server library are held to the same behaviour, with the server runs skipped when no test server is set. I leave out pressing Undo after Cancel, since that is a command of its own rather than an answer to a question. No existing check is relaxed; the delete that follows the declined one still has to succeed with the same expectations.

@@ -171,6 +171,13 @@
     EXPECT_EQ(Library->BookCount(), books + 1);
     EXPECT_EQ(window->txtBookName->text(), QStringLiteral("Persuasion"));
 
+    // Declined, the question leaves the book stored and on show, so the next press asks about it
+    // again.
+    services.AnswerDialogWith(QStringLiteral("Cancel"));
+    Press(QStringLiteral("Delete"));
+    EXPECT_EQ(Library->BookCount(), books + 1);
+    EXPECT_EQ(window->txtBookName->text(), QStringLiteral("Persuasion"));
+
     services.AnswerDialogWith(QStringLiteral("Delete"));
     Press(QStringLiteral("Delete"));
     EXPECT_EQ(Library->BookCount(), books);
@@ -197,9 +204,35 @@
     EXPECT_EQ(asked.Title, QStringLiteral("Record Changed Elsewhere"));
     EXPECT_TRUE(asked.Explanation.contains(QStringLiteral("Cellar"))) << asked.Explanation.toStdString();
     EXPECT_TRUE(asked.Explanation.contains(QStringLiteral("Attic"))) << asked.Explanation.toStdString();
+    EXPECT_FALSE(window->BooksConnection->EditingRow());
     // Mine where I typed, theirs where I did not.
     EXPECT_EQ(Stored(QStringLiteral("Room"), QStringLiteral("Emma")), QStringLiteral("Attic"));
     EXPECT_EQ(Stored(QStringLiteral("Review"), QStringLiteral("Emma")), QStringLiteral("Read it twice."));
+}
+
+TEST_P(SharedLibraryTest, ReloadShowsTheSaveByAnotherPersonAndDropsMine)
+{
+    Open();
+    SelectBook(QStringLiteral("Emma"));
+    Press(QStringLiteral("Edit"));
+    window->txtRoom->setText(QStringLiteral("Attic"));
+    Library->Execute(QStringLiteral("UPDATE Books SET Review = 'Read it twice.', Room = 'Cellar' "
+                                    "WHERE BookName = 'Emma'"));
+    services.AnswerDialogWith(QStringLiteral("Reload"));
+    Press(QStringLiteral("Edit"));
+
+    ASSERT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_FALSE(window->BooksConnection->EditingRow());
+    EXPECT_EQ(window->txtRoom->text(), QStringLiteral("Cellar"));
+    EXPECT_EQ(Stored(QStringLiteral("Room"), QStringLiteral("Emma")), QStringLiteral("Cellar"));
+    EXPECT_EQ(Stored(QStringLiteral("Review"), QStringLiteral("Emma")), QStringLiteral("Read it twice."));
+
+    // The next edit starts from the reloaded record, so its Done has nothing to ask about.
+    Press(QStringLiteral("Edit"));
+    window->txtRoom->setText(QStringLiteral("Attic"));
+    Press(QStringLiteral("Edit"));
+    EXPECT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("Room"), QStringLiteral("Emma")), QStringLiteral("Attic"));
 }
 
 TEST_P(SharedLibraryTest, ABookDeletedByAnotherPersonKeepsTheValuesToSaveAsNew)
@@ -217,8 +250,38 @@
 
     ASSERT_EQ(services.DialogRequests().size(), 1u);
     EXPECT_EQ(services.DialogRequests().front().Title, QStringLiteral("Record Deleted Elsewhere"));
+    EXPECT_FALSE(window->BooksConnection->EditingRow());
     EXPECT_EQ(Stored(QStringLiteral("Room"), QStringLiteral("Frankenstein")), QStringLiteral("Attic"));
     EXPECT_EQ(Stored(QStringLiteral("BorrowerName"), QStringLiteral("Frankenstein")), QStringLiteral("Tom"));
+}
+
+TEST_P(SharedLibraryTest, CancelKeepsABookDeletedByAnotherPersonUnsavedUntilDone)
+{
+    const int books = Library->BookCount();
+    const QVariant borrower = Stored(QStringLiteral("BorrowerName"), QStringLiteral("Frankenstein"));
+    Open();
+    SelectBook(QStringLiteral("Frankenstein"));
+    Press(QStringLiteral("Edit"));
+    window->txtRoom->setText(QStringLiteral("Attic"));
+    Library->Execute(QStringLiteral("DELETE FROM Books WHERE BookName = 'Frankenstein'"));
+    services.AnswerDialogWith(QStringLiteral("Cancel"));
+    Press(QStringLiteral("Edit"));
+
+    // Nothing is stored yet: the values stand in the form alone, as a new book being entered.
+    ASSERT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_EQ(Library->BookCount(), books - 1);
+    EXPECT_TRUE(window->BooksConnection->EditingRow());
+    EXPECT_EQ(window->txtBookName->text(), QStringLiteral("Frankenstein"));
+    EXPECT_EQ(window->txtRoom->text(), QStringLiteral("Attic"));
+    EXPECT_FALSE(ListedNames().contains(QStringLiteral("Frankenstein")));
+
+    // The next Done saves that new book without another question.
+    Press(QStringLiteral("Edit"));
+    EXPECT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_FALSE(window->BooksConnection->EditingRow());
+    EXPECT_EQ(Library->BookCount(), books);
+    EXPECT_EQ(Stored(QStringLiteral("Room"), QStringLiteral("Frankenstein")), QStringLiteral("Attic"));
+    EXPECT_EQ(Stored(QStringLiteral("BorrowerName"), QStringLiteral("Frankenstein")), borrower);
 }
 
 TEST_P(SharedLibraryTest, ExportAndBackupHoldEveryBook)
